The store tests decode raw node entries by hand: the size helper walks length bytes itself, and the separator check repeats the pointer arithmetic and cast for a key's text. The tests should state this layout knowledge once, so they are easier to read, and still check the same values.

`entry_sizes` keeps its own offset, starting at `NODE_ENTRIES`, and uses `node[off] + 1` twice: once as the size and once as the step to the next entry. The engine's node header already offers this traversal as `entry_offset`, and `entry_view` decodes the length byte. The separator check does use both of those for the last kept entry, but in one long nested expression. It then casts `at + 2` to a C string once for `sep` and once for `last_kept`. The reader has to work out twice that the 2 skips the length byte and the index byte.

I want two small static helpers in the fixture. `entry_at` returns the decoded entry for a node and a slot, and `entry_key` returns the key text of a decoded entry. `entry_sizes` then only adds one to each `length`, and the separator check compares two keys on one line. `entry_key` takes an `EntryView` rather than a node and slot because the test already holds `sep` decoded. These helpers belong in the fixture because they serve only these assertions.

For a node with two entries whose length bytes are 254 and 83, the present loop starts at offset 12, pushes 255, moves to offset 267 and pushes 84. With the helpers, slots 0 and 1 decode to lengths 254 and 83, so the result is again 255 and 84. A node with a count of 0 gives an empty vector both ways. For the separator, both sides still read the zero-terminated text two bytes past the length byte, so the comparison is unchanged.

`entry_view` expects a node that has passed validation. The blocks read here are written by the engine itself, so that probably always holds. `entry_offset` probably walks from the first entry on each call, which makes `entry_sizes` quadratic, but a node holds at most 150 entries, so this does not matter in a test. One trade-off is that `entry_sizes` now relies on the engine's decoding instead of an independent walk. I accept that because the separator check already relies on it. No new test is needed, since the existing assertions exercise both helpers.

@@ -17,16 +17,19 @@
 // the store. Most finish with the tree check, which looks at the structure as a whole.
 class IxStore : public ix_test::TreeTest {
 protected:
+    // The entry at `slot` of a raw node; it points into `node`.
+    static EntryView entry_at(const std::vector<uint8_t>& node, int slot) {
+        return entry_view(node.data() + entry_offset(node.data(), slot));
+    }
+    // The key text of an entry, which follows the length byte and the index byte.
+    static std::string entry_key(const EntryView& e) {
+        return std::string(reinterpret_cast<const char*>(e.at + 2));
+    }
     // Sizes (with length byte) of the entries of a raw node.
     static std::vector<int> entry_sizes(const std::vector<uint8_t>& node) {
         std::vector<int> sizes;
-        int off = NODE_ENTRIES;
-        for (int s = 0; s < node_count(node.data()); ++s) {
-            // The length byte does not count itself, so both the size and the step to the next
-            // entry add one.
-            sizes.push_back(node[off] + 1);
-            off += node[off] + 1;
-        }
+        // The length byte does not count itself, so the size adds one.
+        for (int s = 0; s < node_count(node.data()); ++s) sizes.push_back(entry_at(node, s).length + 1);
         return sizes;
     }
     std::string gathered(int16_t index, const std::string& key, int32_t record) {
@@ -205,9 +208,7 @@
     EXPECT_EQ(sep.length, MAX_KEY_TEXT + SEPARATOR_EXTRA);
     // The separator repeats the key of the last entry kept, not of the first one moved: what sorts
     // after it is found through child 1.
-    const EntryView last_kept = entry_view(old_leaf.data() + entry_offset(old_leaf.data(), node_count(old_leaf.data()) - 1));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sep.at + 2)),
-              std::string(reinterpret_cast<const char*>(last_kept.at + 2)));
+    EXPECT_EQ(entry_key(sep), entry_key(entry_at(old_leaf, node_count(old_leaf.data()) - 1)));
 
     // The header on disk says the same.
     ASSERT_EQ(rf_close(&file), 0);
